An account button can keep data from a sale that is no longer open. When an account passes from an open invoice to a vehicle, its tag still holds the old invoice id, and screens read that tag to tell whether the account has a sale. Repainting all the buttons also leaves the old help text on accounts that are now free. In both cases the button should carry "0" and no old text. In addition, an empty account field should count as free, a missing plate or mechanic should not appear as "-1", and a vehicle without a plate should show its account number.

The tag of an account button is more than decoration. The dispatch screen reads it back with `TagBoton` and compares its number with 0 to decide whether the account has a sale behind it. A wrong tag is therefore worse than a wrong caption, because the screen can act on an invoice that the button no longer shows.

The end of `ActualizarCuenta` handles an account without an open invoice, and it has two branches. The free branch writes the tag "0", the caption and an empty help text. The vehicle branch writes only the help text and the caption, so the tag stays whatever it was. If the button was showing an invoice just before, the tag is still that invoice's id.

Suppose button 5 has the tag "90", invoice 90 is no longer open, and the field of account 5 in `listaCuentas` is "1;ABC123;M2". Today the caption becomes "ABC123" and the help text names the plate and the mechanic, but the tag remains "90". With the new code the caption and the help text are the same, and the tag becomes "0".

`LlenarCuentas` has the mirror-image gap. Its reset loop writes the caption and the tag of each button but does not touch the help text. An account whose sale has closed since the last painting ends up with the caption "C3:$ 0" and the tag "0", while its help text still gives the customer, waiter and amount of the closed sale. The free branch of `ActualizarCuenta` clears that text, so the same free account looks different depending on which function painted it last.

The cause of both gaps is that the free state is written out twice and the vehicle state is written as if the tag belonged to someone else. I could add the one missing statement in each place, but the two copies of the free state could then drift apart again. I prefer one function for the free state, `PintarLibre`, used by the loop and by `ActualizarCuenta`, and a companion `PintarVehículo`. Each of them sets all three properties: tag, help text and caption. Both stay in the anonymous namespace, since no other file needs them.

The caption of the reset loop must not change when it moves into the shared function. The loop uses the literal "C%1:$ 0", while the free branch joins "C%1:" with `Pesos` of zero and no decimals. `TextoNúmero` puts the prefix "$ " before the number and shows no sign for zero, so both forms give "C3:$ 0" for account 3. I keep the form with `Pesos`, because it follows the same formatting as the amounts of open accounts.

The vehicle branch also mishandles incomplete fields. `Campo_MT` answers "-1" when the text is empty or the element does not exist, and the branch puts that answer straight on the button. An empty field, such as the third one of "0|0||0", is neither "0" nor "-1", so it goes to the vehicle branch. There both parts come back as "-1", and the button of account 2 gets the caption "-1" with "Placa:-1" in its help text. An empty field describes no vehicle, so I treat it as a free account, and the button then shows "C2:$ 0".

A field can also be partly filled. With "1;ABC123" the plate is present but part 2 does not exist, and today the help text ends in "Mecánico:-1". I could compare the answer of `Campo_MT` with "-1" and blank it, but that would also erase a part that is really written as "-1". `DevolverElementosMatrix` gives the highest index of the list, so checking the index against it tells a missing part from a written one. The help text then ends in "Mecánico:" with nothing after it, and any part that exists comes through unchanged.

That leaves a vehicle whose plate is missing or blank. Its caption would be empty, and a button without text cannot be told from its neighbours. The open invoice branch already solves the same problem for a sale without a label by using "C" and the account number. I use the same fallback for the plate, and I put that short name into `NombreCuenta` so that the three kinds of caption share it. The caption of a vehicle with a plate stays exactly as it is written in the field.

Failed queries need no change. When a query in `ActualizarCuenta` throws, the function returns before it reaches the list, so the button keeps what it had. That is right, because in that case nothing is known about the account. In `LlenarCuentas` the reset runs before the query, so a failure there leaves all the buttons free, now with empty help texts as well. The order of the loop and the treatment of accounts with an invoice stay the same.

A test should paint an account with an open invoice, close that invoice, and call `ActualizarCuenta` with a vehicle in the list, expecting the tag "0" and the plate as the caption. A second one should do the same with `LlenarCuentas` and expect an empty `TextoAyuda`. Further cases should pin an empty field as free, "1;ABC123" without "-1" in the help text, and "1;;M2" with the caption "C" plus the account number. I still have to check that no existing test expects a vehicle to keep an earlier tag, though that is unlikely given how the screens read it.

@@ -2,8 +2,10 @@
  * Paints the numbered account buttons from the open invoices in FacturasConsulta. LlenarCuentas
  * first puts the buttons in the free state, then reads which tables have an open invoice and hands
  * each number to ActualizarCuenta, which queries that account again and writes its tag, help text
- * and caption. The tag carries the invoice id, or "0" for a free account. When an account has no
- * open invoice, its field in listaCuentas decides between a free account and a vehicle.
+ * and caption. The tag carries the invoice id, or "0" for an account without one. When an account
+ * has no open invoice, its field in listaCuentas decides between a free account and a vehicle;
+ * either way the tag, the help text and the caption are all written, so that nothing of an earlier
+ * invoice stays on the button.
  */
 #include "vendora/touch/llenar_cuentas.h"
 
@@ -21,6 +23,33 @@
 const QString CR = QStringLiteral("\r");
 
 QString Pesos(plataforma::Decimal v, int decimales) { return telarin::TextoNúmero(v, decimales, u"$ "); }
+
+// What an account is called when it has no label or plate to show.
+QString NombreCuenta(long long n) { return QStringLiteral("C%1").arg(n); }
+
+// Part `índice` of a vehicle's field, empty when the field has no such part: Campo_MT answers "-1"
+// then, which is not to be shown.
+QString ParteVehículo(const QString& campo, int índice) {
+    const QString separador = QStringLiteral(";");
+    if (índice > comun::DevolverElementosMatrix(campo, separador)) return QString();
+    return comun::Campo_MT(campo, índice, separador);
+}
+
+// The button of an account with neither an open invoice nor a vehicle.
+void PintarLibre(telarin::Boton2014* b, long long n) {
+    FijarTagBoton(b, QStringLiteral("0"));
+    b->setCaption(NombreCuenta(n) + QStringLiteral(":") + Pesos(plataforma::Decimal(0), 0));
+    b->setTextoAyuda(QString());
+}
+
+// The button of an account that holds a vehicle. The field is split by ";": part 1 is the plate,
+// used as the caption too, and part 2 the mechanic. A vehicle has no invoice, so its tag is "0".
+void PintarVehículo(telarin::Boton2014* b, long long n, const QString& campo) {
+    const QString placa = ParteVehículo(campo, 1);
+    FijarTagBoton(b, QStringLiteral("0"));
+    b->setTextoAyuda(QStringLiteral("Placa:") + placa + CR + QStringLiteral("Mecánico:") + ParteVehículo(campo, 2));
+    b->setCaption(placa.trimmed().isEmpty() ? NombreCuenta(n) : placa);
+}
 }  // namespace
 
 QString TagBoton(const telarin::Boton2014* b) { return b ? b->property("Tag").toString() : QString(); }
@@ -32,8 +61,7 @@
     for (int i = 0; i < botones.CantidadBotonesCuentas(); ++i) {
         telarin::Boton2014* b = botones.BotonCuenta(i);
         if (!b) continue;
-        b->setCaption(QStringLiteral("C%1:$ 0").arg(i));
-        FijarTagBoton(b, QStringLiteral("0"));
+        PintarLibre(b, i);
     }
     try {
         plataforma::Registros r = comun::ConexiónCompartida()->Consultar(
@@ -78,7 +106,7 @@
             // The account's label, or its number as a free account shows it when
             // the sale has no label, so that the caption never opens with ":".
             QString etiqueta = r.Campo(3).EsNulo() ? QString() : r.Campo(3).Texto().trimmed();
-            if (etiqueta.isEmpty()) etiqueta = QStringLiteral("C%1").arg(n);
+            if (etiqueta.isEmpty()) etiqueta = NombreCuenta(n);
             b->setCaption(etiqueta + QStringLiteral(":") + Pesos(neto, 0));
             return;
         }
@@ -86,18 +114,11 @@
         return;
     }
     const QString campo = comun::Campo_MT(listaCuentas, int(n), QStringLiteral("|"));
-    // An account the list has no field for ("-1") is a free account as well.
-    if (campo == QLatin1String("0") || campo == QLatin1String("-1")) {
-        FijarTagBoton(b, QStringLiteral("0"));
-        b->setCaption(QStringLiteral("C%1:").arg(n) + Pesos(plataforma::Decimal(0), 0));
-        b->setTextoAyuda(QString());
+    // An account the list has no field for ("-1"), or only an empty one, is a free account as well.
+    if (campo.trimmed().isEmpty() || campo == QLatin1String("0") || campo == QLatin1String("-1")) {
+        PintarLibre(b, n);
     } else {
-        // The field is split again by ";": part 1 is the plate, used as the caption too, and part
-        // 2 the mechanic.
-        const QString placa = comun::Campo_MT(campo, 1, QStringLiteral(";"));
-        b->setTextoAyuda(QStringLiteral("Placa:") + placa + CR + QStringLiteral("Mecánico:") +
-                         comun::Campo_MT(campo, 2, QStringLiteral(";")));
-        b->setCaption(placa);
+        PintarVehículo(b, n, campo);
     }
 }
 
